The program fuzz target trusts its own setup. If the working directory cannot be emptied, or a data file, image or named pipe cannot be created whole, the input runs anyway. The program is then fuzzed against files that are not there, or is blamed at the end with "a file took the place of the named pipe" although no pipe was ever made. A failed setup should stop the input before the program starts, say that the setup is at fault, and name what is missing and why. A pipe that has disappeared by the end should be reported as such, not as replaced.

The fuzz target promises at its top that the working directory holds a data file, a PCX image and a named pipe of each kind. The code that should make this true never looks at whether it succeeded. `LLVMFuzzerTestOneInput` clears the directory, writes `FIT.VNT` and `PLOT.PCX`, calls `mkfifo` twice and discards both results. Whatever happened, it goes on to set up the PC and run the program.

The worst consequence is at the other end of the function. After the run, a loop calls `lstat` on `PIPE.VNT` and `PIPE.PCX`, and it fails with "a file took the place of the named pipe" if `lstat` returns an error or if the entry is not a FIFO. These are two different facts. If `mkfifo` never made the pipe, `lstat` fails and the message accuses the program of replacing something that never existed. Someone reading that message would look for a bug in the save code, which is the wrong place.

The files have the opposite problem, because their failure is silent. `fuzz_write_file` returns nothing and does not check its stream, so a full file system leaves a missing or short file without a word. The fuzzer then keeps running, but the file commands find nothing useful and that part of the program goes unexercised. The seed image has the same gap: `image_file` checks the status of `pcx_save`, then reads `SEED.PCX` back through an `std::ifstream` that nobody checks. An open that fails there gives an empty vector, which is kept for the whole process and written as an empty `PLOT.PCX` for every input.

Clearing is also taken on trust. `fuzz_clear_directory` ignores the error of each removal, so something left by an earlier input can stay and change what the next input sees. A finding then depends on the order of inputs and may not reproduce by itself. A leftover entry would also make `mkfifo` fail with "File exists" if it had a pipe's name.

I could change the shared helpers so that they report their own errors, but they live in a header meant for several fuzz targets, and the promise at stake belongs to this one. So I keep calling `fuzz_clear_directory` and `fuzz_write_file` as they are and verify the outcome here. `empty_directory` asks whether the directory is really empty, `put_file` compares the size on disk with the size of what was to be written, and `put_pipe` checks `mkfifo`.

For the files I compare sizes rather than reading the contents back. The failures I care about are an open that does not succeed and a write that stops early, and both show in the size once the directory is known to be empty. Reading everything back for every input would cost fuzzing speed and add little. The emptiness check matters for this argument, because otherwise a stale file of the right size could hide an open that failed.

Another way is to return early from the fuzz function when the setup fails. I reject it because the fuzzer would then appear to work while testing nothing, which is the silent failure again. Stopping through `fuzz_fail` is loud and consistent with the other checks. The input at hand may still be treated as a failing one, so the text must make the cause plain. `fail_setup` therefore starts its message with "setup, not the program", followed by the item and the reason.

Take a directory on a file system that refuses FIFOs, where `mkfifo` fails with `EPERM`. With the present lines the program runs through all its gestures, and if nothing else breaks, the loop ends with "a file took the place of the named pipe PIPE.VNT". With the new lines the input stops before `set_up_pc`, and the message is "setup, not the program: PIPE.VNT: Operation not permitted" on a typical Linux system.

Now suppose the image is 5000 bytes long and the file system has room for only 4096 of them. Today `PLOT.PCX` is simply short, and the run continues with a truncated image as if that were the intended one. With `put_file` the message is "setup, not the program: PLOT.PCX: 4096 of 5000 bytes written". If the file cannot be created at all, `file_size` sets its error code and that text is reported instead.

The check after the run keeps its strength and becomes more exact. `check_pipe` still fails in each case in which the old condition failed. An entry that exists but is not a FIFO keeps the present wording, while an `lstat` error now says that the pipe cannot be found and gives the reason. Because `put_pipe` has already succeeded by then, either message really concerns something that happened during the run. Both ends go through one array, `kPipes`, so the pipes made and the pipes checked cannot drift apart.

Some details need care. I copy `errno` into a local variable before any string is built, since an allocation in between might change it. `is_empty` returns false on an error, so that one condition covers both an unreadable directory and a leftover file, and the error code selects the reason. For the seed image I use a neutral message through `fuzz_fail`, because an empty file after a `PCX_OK` status could be the fault of the saver as well as of the read. The order of the setup steps stays as it is, and the bytes of the input are consumed exactly as before, so a saved corpus keeps its meaning.

On a healthy machine the new checks are silent. To confirm them, it is worth pre-creating an entry named `PIPE.VNT` just before `put_pipe` and seeing the setup message before any program activity. Removing a pipe before `check_pipe` should give the "cannot find" text, and replacing it with a regular file should give the old one.

@@ -3,18 +3,24 @@
 // modes the display accepts (or the "cga" argument), whether a mouse is
 // there, whether the heap runs out after a few allocations. The working
 // directory holds a data file and a PCX image for the file commands to find,
-// and a named pipe of each kind that no one writes.
+// and a named pipe of each kind that no one writes; an input whose directory
+// cannot be made so stops before the program starts, with a message that
+// says it is the setup that failed.
 // Between every two events the program's invariants must hold, and it must
 // come back to wait for input.
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_cycle.h"
@@ -60,6 +66,14 @@
     "6\t410\r\n"
     "9\t4020\r\n";
 
+// Named pipes that no one writes: a command that opens one must not wait.
+constexpr std::array<const char*, 2> kPipes{"PIPE.VNT", "PIPE.PCX"};
+
+// Stops the fuzzer because `what` could not be put in place for an input.
+[[noreturn]] void fail_setup(const std::string& what, const std::string& reason) {
+  fuzz_fail("setup, not the program: " + what + ": " + reason);
+}
+
 // A plot-sized image with a frame and a diagonal, saved once per process.
 const std::vector<std::uint8_t>& image_file() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -74,8 +88,12 @@
       fuzz_fail("cannot save the seed image");
     }
     std::ifstream in(fuzz_directory() / "SEED.PCX", std::ios::binary);
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (saved.empty()) {
+      fuzz_fail("the seed image is empty or cannot be read back");
+    }
+    return saved;
   }();
   return bytes;
 }
@@ -123,18 +141,64 @@
   }
 }
 
+void empty_directory() {
+  fuzz_clear_directory();
+  std::error_code error;
+  // False on an error, too.
+  if (!std::filesystem::is_empty(fuzz_directory(), error)) {
+    fail_setup("the working directory", error ? error.message() : "files are left in it");
+  }
+}
+
+// Writes a file into the empty directory and makes sure that it is there whole.
+template <typename Bytes>
+void put_file(const std::string& name, const Bytes& bytes) {
+  fuzz_write_file(name, bytes);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(fuzz_directory() / name, error);
+  if (error) {
+    fail_setup(name, error.message());
+  }
+  if (written != bytes.size()) {
+    fail_setup(name, std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes written");
+  }
+}
+
+void put_pipe(const char* name) {
+  const std::filesystem::path path = fuzz_directory() / name;
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    const int error = errno;
+    fail_setup(name, std::generic_category().message(error));
+  }
+}
+
+// After the run: the pipe that put_pipe made must still be a pipe.
+void check_pipe(const char* name) {
+  const std::filesystem::path path = fuzz_directory() / name;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    fuzz_fail(std::string("cannot find the named pipe ") + name + " after the run: " +
+              std::generic_category().message(error));
+  }
+  if (!S_ISFIFO(info.st_mode)) {
+    fuzz_fail(std::string("a file took the place of the named pipe ") + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzWorkingDirectory in_directory;
   const std::vector<std::uint8_t>& image = image_file();
   fuzz_fresh_program();
-  fuzz_clear_directory();
-  fuzz_write_file("FIT.VNT", kWorkFile);
-  fuzz_write_file("PLOT.PCX", image);
-  // Named pipes that no one writes: a command that opens one must not wait.
-  mkfifo((fuzz_directory() / "PIPE.VNT").c_str(), 0644);
-  mkfifo((fuzz_directory() / "PIPE.PCX").c_str(), 0644);
+  empty_directory();
+  put_file("FIT.VNT", kWorkFile);
+  put_file("PLOT.PCX", image);
+  for (const char* pipe : kPipes) {
+    put_pipe(pipe);
+  }
   FuzzBytes in(data, size);
   const Setup setup = set_up_pc(in);
 
@@ -158,11 +222,8 @@
     fuzz_fail("program_entry returned");
   }
   check_invariants();
-  for (const char* pipe : {"PIPE.VNT", "PIPE.PCX"}) {
-    struct stat info {};
-    if (lstat((fuzz_directory() / pipe).c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
-      fuzz_fail(std::string("a file took the place of the named pipe ") + pipe);
-    }
+  for (const char* pipe : kPipes) {
+    check_pipe(pipe);
   }
   return 0;
 }
